The chirp deconvolution tests do not exercise the plain division of a channel by a sweep's spectrum, although the library offers it as a separate routine. Please cover it for a channel shorter than the transform, whose taps should return at their own delays, and for a sweep with no energy in its DC bin. A stray converter delay or a division by zero there should not go unnoticed.

The summary at the top of the test file lists what the cases cover: capture sizing, the log sweep reference, refused inputs, synchronous single-channel deconvolution, then the resync response and the asynchronous recovery. DeconvolveBySweep is not among them. The header declares it as a function in its own right: it zero-pads the channel to n points, forms Y(k)·conj(X(k)) / |X(k)|², writes 0 where the sweep has no energy, and returns n real samples. Its result differs from the synchronous path in one important way, because no converter delay d is involved.

I test the function directly rather than through DeconvolveSynchronousChirp. The synchronous path is documented as using the inverse filter, which already carries the delay of d samples, and as dividing by an output level. It therefore says little about the plain division. A wrong shift or a missing guard in DeconvolveBySweep could stay hidden until a distortion result looks odd.

The first case passes the full-band chirp through taps of 0.8 at delay 10 and -0.3 at delay 25, in a 7000-sample channel, and deconvolves it at 8192 points. I take the sweep from the spectrum member of PrepareChirpSpectra, and I pass kDelay there on purpose, since only the inverse member should depend on it. The expected output is 0.8 at index 10, -0.3 at index 25 and zero elsewhere within 1e-6. If d leaked in, the taps would move to 66 and 81 and the loop would fail. The shorter channel also makes the size check meaningful, because 8192 samples must come back from 7000.

The second case covers the bins without energy. A real chirp is a poor tool for this, because it is hard to say which of its bins are exactly zero. I use a flat spectrum of 2 over 513 bins, with bin 0 set to 0, and a channel that holds a single sample of 1. Every bin except DC then becomes 0.5, so the result is half a unit impulse with its mean removed: (1 - 1/1024) / 2 = 0.49951171875 at index 0 and -1/2048 = -0.00048828125 at each other index. Without the guard, bin 0 would be 0/0, and the resulting NaN would spread through the inverse transform and fail the comparison. A result that kept DC would miss every sample by 1/2048, far above the tolerance of 1e-12.

Today neither input is checked by any case, so both faults would pass unnoticed. The production code needs no change, since the expectations follow from the formula that the header documents. The only other thing to update is the summary comment, which should name the new subject between the refused inputs and the synchronous deconvolution, the same position the cases take in the file.

@@ -3,7 +3,8 @@
  * against values computed here. The helpers build the full-band chirp, pass it through sparse FIR
  * taps into a record, and find peaks and autocorrelations, so every expected sample or bin follows
  * from the taps chosen. The cases cover capture sizing, the log sweep reference and its spectrum,
- * refused inputs, and synchronous single-channel deconvolution. They also cover the two-channel
+ * refused inputs, the plain division by a sweep's spectrum, and synchronous single-channel
+ * deconvolution. They also cover the two-channel
  * resync response, with and without a time window and with an ideal stimulus, and asynchronous
  * impulse recovery, where each onset is moved to the converter delay d.
  */
@@ -176,6 +177,39 @@
   ExpectChirpArraysError([&] { PrepareChirpSpectra(chirp, 0, kDelay); });
   // 0.00001 s at 48 kHz is under half a sample, too short to build a sweep.
   ExpectChirpArraysError([&] { MakeSweepReference(0.00001, kRate, kRate, 4096, false); });
+}
+
+// The division by X(k) alone adds no converter delay, unlike the inverse filter.
+TEST(SweepDeconvolutionTest, RecoversTheTapsAtTheirOwnDelays) {
+  const std::vector<double> chirp = FullBandChirp();
+  const std::int32_t n = 8192;
+  const ChirpSpectra spectra = PrepareChirpSpectra(chirp, n, kDelay);
+  // The channel is shorter than n, so it has to be zero-padded.
+  const std::vector<double> channel = Recording(chirp, {{10, 0.8}, {25, -0.3}}, 0, 7000);
+
+  const DataArray h = DeconvolveBySweep(channel, spectra.spectrum, n);
+
+  ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double expected = i == 10 ? 0.8 : i == 25 ? -0.3 : 0.0;
+    ASSERT_NEAR(h[static_cast<std::size_t>(i)], expected, 1e-6) << i;
+  }
+}
+
+TEST(SweepDeconvolutionTest, ABinWithoutSweepEnergyGivesZero) {
+  const std::int32_t n = 1024;
+  // A flat spectrum of 2 with nothing at DC: a unit impulse is expected to come back halved and
+  // without its mean of 1 / n.
+  std::vector<std::complex<double>> sweep(static_cast<std::size_t>(n / 2 + 1), 2.0);
+  sweep[0] = 0.0;
+  const std::vector<double> impulse = {1.0};
+
+  const DataArray h = DeconvolveBySweep(impulse, sweep, n);
+
+  ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    ASSERT_NEAR(h[i], ((i == 0 ? 1.0 : 0.0) - 1.0 / n) / 2.0, 1e-12) << i;
+  }
 }
 
 TEST(SynchronousChirpTest, RecoversTheTapsDSamplesInNormalisedToTheOutputLevel) {
